A handle's outcome() tells a caller how its statements ended, beyond what each call returned: whether the deadline cut a step, and whether rows broke off after the statement had started. The pool tests never look at it, so a wrong flag would pass unnoticed. Please have them check the outcome after clean finishes, after a server error in the middle of rows, after a deadline that has passed before the statement is sent, and after a deadline that cuts rows already being read. In the last case, another handle on the same pool must stay clean and usable.

outcome() returns two flags. The header documents deadline_exceeded as a step cut by the deadline, and stream_broken as rows that ended in an error after the statement had started. It also says how they combine: a deadline that cuts rows already handed out sets both, while a server error or a broken connection in the middle of rows sets only stream_broken. That is a precise contract, and the pool tests already set up most of these situations without checking it.

The division query is the clearest example. SELECT 10 / (3 - g) over g from 1 to 5 yields 5 and 10, then fails at g = 3. Today the test ends by checking the text "pq: division by zero" and the code 22012, both taken from Err(). If outcome() reported no broken stream here, or blamed a deadline, the test would still pass. With the new check, the same query must also leave deadline_exceeded false and stream_broken true on db.

The flags describe the handle's whole history, so the order of the checks matters. Just before the division query, the test has closed rows early and run SELECT 5 successfully. That is the right moment to require both flags to be false. It shows that an early close is not mistaken for a broken stream, and that the true value seen afterwards comes from the division error. If I checked only at the end, a flag wrongly set by an early close would be hidden.

The second ready-made situation is the late handle, whose deadline has already passed when it calls Query("SELECT 1"). At present the test requires that the query fails and that runs stays 0. The new check expects deadline_exceeded true and stream_broken false, because this statement never starts and there are no rows to break. This is the counterpart of the division case: each one sets exactly one flag, so an implementation that swaps the two or always sets them together is caught.

The combination with both flags set needs a new test, because it requires rows that are really being read when the deadline passes. A plain sleep is not enough: the server collects output in a send buffer, so the first row could stay there until the sleep ends, and the deadline might then cut the statement before the client has any row. I therefore give each row 10000 characters of padding and let only the fifth one sleep, for 30 seconds. The four rows before it amount to more than 40000 bytes, well above PostgreSQL's 8 kB buffer, so the first row reaches the client before the sleep begins.

I do not pin the exact number of rows, since the tail of the fourth row can still be in the server's buffer when the sleep starts. The test requires at least one row and fewer than five. It then requires that Err() satisfies base::IsDeadlineExceeded and that both flags are true. The two-second deadline also has to cover connecting and logging in, which should be ample for a local server, and it keeps the test short compared with the 30-second sleep.

The same test covers the scope of the flags. WithDeadline gives a handle on the same pool, but outcome() speaks of the statements run through this handle. After the cut, db runs SELECT 5, must get 5, and must still report both flags false. This would catch flags that are stored in the shared pool instead of per handle. It also shows that the pool still serves statements after a cancelled one, whether the old connection is returned or closed.

Five checks compare the same pair of flags, so I put the comparison into one helper in the fixture, ExpectOutcome. It takes a short description and prints it for either flag, because a failure reported from inside a shared helper would otherwise not say which situation it belongs to. I considered comparing whole Outcome values, but the struct declares no equality operator, and separate expectations name the flag that is wrong. No existing check is relaxed, and no new include is needed, since db.h already brings in the deadline header.

@@ -41,6 +41,14 @@
   // time zone.
   static std::shared_ptr<DB> OpenTrust(const std::string& extra = "") {
     return Open(cluster_->Dsn("vx_trust") + " " + extra);
+  }
+  // Checks both flags of the handle's outcome. They cover every statement run through the handle
+  // so far, not just the last one.
+  static void ExpectOutcome(const DB& handle, const char* what, bool deadline_exceeded,
+                            bool stream_broken) {
+    const DB::Outcome got = handle.outcome();
+    EXPECT_EQ(got.deadline_exceeded, deadline_exceeded) << what;
+    EXPECT_EQ(got.stream_broken, stream_broken) << what;
   }
   static rig::PgCluster* cluster_;
 };
@@ -259,6 +267,9 @@
     EXPECT_EQ(v, 5);
   }
 
+  // Closing early is a clean finish, so neither flag is set before the failure below.
+  ExpectOutcome(*db, "rows closed early", false, false);
+
   // An error after some rows ends them with the server's error.
   auto failing = db->Query("SELECT 10 / (3 - g) FROM generate_series(1, 5) g");
   ASSERT_TRUE(failing.ok());
@@ -270,6 +281,7 @@
   ASSERT_FALSE(failing->Err().ok());
   EXPECT_EQ(failing->Err().error().message, "pq: division by zero");
   EXPECT_EQ(failing->Err().error().code, "22012");
+  ExpectOutcome(*db, "server error after two rows", false, true);
 }
 
 TEST_F(PoolTest, TerminatedBackendIsDiscardedAndTheStatementRetried) {
@@ -394,6 +406,33 @@
   // registered for the wait must not run.
   EXPECT_FALSE(late->Query("SELECT 1").ok());
   EXPECT_EQ(runs, 0);
+  // No rows were handed out, so there was no stream to break.
+  ExpectOutcome(*late, "deadline passed before sending", true, false);
+}
+
+TEST_F(PoolTest, DeadlineInTheMiddleOfRowsMarksOnlyItsOwnHandle) {
+  auto db = OpenTrust();
+  ASSERT_TRUE(db);
+  auto handle = db->WithDeadline(base::Deadline::After(std::chrono::seconds(2)));
+  // The wide column makes the first four rows overflow the server's send buffer, so some of them
+  // arrive at once; the fifth sleeps far past the deadline.
+  auto rows = handle->Query(
+      "SELECT g, repeat('x', 10000), pg_sleep(CASE WHEN g < 5 THEN 0 ELSE 30 END) "
+      "FROM generate_series(1, 5) g");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  int seen = 0;
+  while (rows->Next()) ++seen;
+  // How many of the four arrive depends on the buffer, so the exact number is left open.
+  EXPECT_GE(seen, 1);
+  EXPECT_LT(seen, 5);
+  ASSERT_FALSE(rows->Err().ok());
+  EXPECT_TRUE(base::IsDeadlineExceeded(rows->Err().error())) << rows->Err().error().message;
+  ExpectOutcome(*handle, "deadline in the middle of rows", true, true);
+  // The other handle on the same pool still works and reports nothing of this.
+  int64_t v = 0;
+  ASSERT_TRUE(db->QueryRow("SELECT 5", {}, &v).ok());
+  EXPECT_EQ(v, 5);
+  ExpectOutcome(*db, "handle without a deadline", false, false);
 }
 
 TEST_F(PoolTest, UnreachableServerFailsPingWithTheConnectError) {
